The transcript shows what the PC side sends and leaves out what the receiver does. send writes nothing to it, a transfer that stops halfway leaves no trace, and neither does the closing of the line. Anyone studying a failed transfer has to guess what the PC had been sent. When RECEIVER_SIM_TRANSCRIPT_BOTH is set to anything but an empty value or 0, the transcript should also hold the sent bytes, sends cut short and the closing of the line, with each entry marked by its kind. Without the setting, entries must keep their present form.

The transcript exists so that someone can reconstruct a transfer after the fact, but it holds half of the conversation. record writes a time stamp in milliseconds, a space, and then the bytes with control characters escaped. send has the same transcript_ pointer within reach and never writes to it. The transcript therefore gives one side's bytes, with gaps where the receiver was answering.

The half that is missing matters most when something goes wrong. send can return false in two places: when master_ is gone or keepGoing() says stop, and when write fails with something other than EAGAIN or EINTR. In both cases some of the data may already have been written, and the count in sent is lost with the return. hangUp closes master_ just as quietly, so the file cannot say whether a silence means a slow PC or a line that is gone.

Simply adding the sent bytes to the file would be wrong. An entry today has no direction, so a sent chunk would look exactly like a received one, and anything that reads existing transcripts would take it for PC input. Marking every entry unconditionally would break such readers as well. The wider transcript therefore has to be something one asks for, and the form without it has to stay as it is.

The natural place for an option would be a constructor parameter next to the transcript path, but that changes the class declaration and whoever constructs the object. The need here is a diagnostic switch for a simulator, so an environment variable is enough. RECEIVER_SIM_TRANSCRIPT_BOTH can be set for a single run in a shell or a test script. Unset, empty and 0 all mean off, so a script can switch it off explicitly.

I read the variable once, through a static inside transcribesBoth(). Reading it anew for each entry would work too, but then a change of the environment during a run could leave marked and unmarked entries in one file. With a single reading the form is fixed for the whole process. The price is that a test which wants both forms has to run them in separate processes, which suits a command-line simulator well enough.

With the option on, a mark stands between the time and the text: < for bytes from the PC, > for bytes to the PC, and - for something that happened to the line itself. The mark needs a fixed position, because the payload can contain any of these characters. If the PC sends the text "- line closed", the entry begins with < after the time, so it cannot be mistaken for a real closing. With the option off, writeEntry leaves the mark out.

Take the two received bytes A and newline, arriving 3.25 ms after the start. The present code writes 3.250, a space, and then A\n with the newline spelled as a backslash and an n. The new code writes the same characters when the variable is unset. With it set, the line reads 3.250 < A\n. If send then writes O, K and a carriage return at 12.5 ms, the present code writes nothing, while the option adds 12.500 > OK\r.

The escaping in record has to serve sent bytes as well, so it moves into a helper, escaped(), that returns a string. The rules stay: named escapes for carriage return, newline and backslash, printable ASCII from 0x20 up to but not including 0x7F as it is, and two uppercase hex digits for the rest. A second copy of that loop in send would be shorter to write today, but the two directions could drift apart later. Sharing it means that one reader can decode both.

writeEntry builds the complete line first and hands it to the transcript with one fputs, followed by the flush that record already does. The present code issues several stdio calls per entry. That is harmless while only one direction writes, but if send and receive ever run on different threads, pieces of two entries could mix. A single call keeps each line whole. fputs is safe here because a zero byte is escaped to \x00, so the string never contains a terminator in the middle.

In send, an entry covers what one write accepted, not what the caller asked for. write may take fewer bytes than chunk, so the entry must use the returned count and start at data + sent before sent advances. I name that count written and use it for the pacing, the entry and the advance. One entry per call of send would be tidier to read, but it would hide when each part went out and would misplace anything that arrives in between.

The entry comes after outputFreeAt_ is updated. That way the time spent on the file does not enter the calculation of when the line is free again; the next waitUntil simply has less left to wait. The time stamp is the moment just after the write, not the moment when the last byte would have left a real line. For a paced send the two differ by about the line time of the chunk, which is acceptable for following a conversation.

Both failing returns go through one small lambda, stopped, which notes the progress and returns false. If 200 bytes are requested and keepGoing() turns false after 48, the caller gets false today and still does, but the transcript now ends that send with "- send stopped after 48 of 200 bytes" after the time. The EAGAIN and EINTR path is left alone, since waiting for a PC that is not reading is not a failure. A send that completes needs no extra note, because its bytes are there.

For hangUp the note belongs inside the check on master_, directly before the close. Calling hangUp a second time finds master_ at -1 and writes nothing more, so the closing appears once for an opened line. The wait for pending bytes comes earlier in the function, so the stamp gives the time of the actual closing. I do not add a count of unread bytes: the kernel can hold some that the slave queue does not report yet, and a wrong number would mislead more than none.

A test should pin down the default first: with the variable unset, a received string containing a carriage return, a backslash and a byte such as 0xFF gives the same text after the time as before, and a send adds no entry. With the variable set to 1, the same exchange should show < and > entries, and the texts of the > entries joined together should equal the escaped form of all bytes sent. A keepGoing that returns false at once should give "send stopped after 0 of N bytes", with N as the requested count. The value 0 should behave like unset.

@@ -1,6 +1,7 @@
 #include "tools/receiver-sim/PtyLine.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,64 @@
     cfmakeraw(&tio);
     cfsetspeed(&tio, B115200);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// What a transcript entry is about; written only when transcribesBoth().
+constexpr char kFromPc = '<';
+constexpr char kToPc = '>';
+constexpr char kLineEvent = '-';
+
+// By default the transcript holds what the PC side sent, without marks. With
+// RECEIVER_SIM_TRANSCRIPT_BOTH set (not empty, not "0") it also holds what was
+// sent to the PC and what happened to the line, and every entry has its mark.
+// Read once, so that one transcript never mixes the two forms.
+bool transcribesBoth() {
+    static const bool both = [] {
+        const char* value = std::getenv("RECEIVER_SIM_TRANSCRIPT_BOTH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return both;
+}
+
+std::string escaped(const uint8_t* data, std::size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t b = data[i];
+        if (b == '\r') {
+            text += "\\r";
+        } else if (b == '\n') {
+            text += "\\n";
+        } else if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", b);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Writes one line in a single call, so entries stay whole.
+void writeEntry(std::FILE* transcript, std::chrono::steady_clock::time_point started, char mark,
+                const std::string& text) {
+    double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%.3f ", ms);
+    std::string line = stamp;
+    if (transcribesBoth()) {
+        line += mark;
+        line += ' ';
+    }
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), transcript);
+    std::fflush(transcript);
 }
 
 } // namespace
@@ -95,10 +154,18 @@
 }
 
 bool PtyLine::send(const uint8_t* data, std::size_t count, const KeepGoing& keepGoing) {
+    const bool transcribe = transcript_ && transcribesBoth();
     std::size_t sent = 0;
+    const auto stopped = [&] {
+        if (transcribe)
+            writeEntry(transcript_, started_, kLineEvent,
+                       "send stopped after " + std::to_string(sent) + " of " +
+                           std::to_string(count) + " bytes");
+        return false;
+    };
     while (sent < count) {
         if (master_ < 0 || !keepGoing())
-            return false;
+            return stopped();
         std::size_t chunk = count - sent;
         if (throttle_) {
             chunk = std::min(chunk, kThrottleChunk);
@@ -107,15 +174,17 @@
         ssize_t n = ::write(master_, data + sent, chunk);
         if (n < 0) {
             if (errno != EAGAIN && errno != EINTR)
-                return false;
+                return stopped();
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 50); // the PC side is not reading yet
             continue;
         }
-        sent += static_cast<std::size_t>(n);
+        const std::size_t written = static_cast<std::size_t>(n);
         if (throttle_)
-            outputFreeAt_ =
-                std::max(outputFreeAt_, lineCatchUpFrom()) + lineTime(static_cast<std::size_t>(n));
+            outputFreeAt_ = std::max(outputFreeAt_, lineCatchUpFrom()) + lineTime(written);
+        if (transcribe)
+            writeEntry(transcript_, started_, kToPc, escaped(data + sent, written));
+        sent += written;
     }
     if (throttle_)
         waitUntil(outputFreeAt_); // the last byte has left the line
@@ -142,8 +211,11 @@
     // bytes before a real line drop would have arrived; then the line goes.
     if (deliverPending)
         waitTaken(std::chrono::seconds(2), [] { return true; });
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        if (transcript_ && transcribesBoth())
+            writeEntry(transcript_, started_, kLineEvent, "line closed");
         ::close(master_);
+    }
     if (slaveKeeper_ >= 0)
         ::close(slaveKeeper_);
     master_ = slaveKeeper_ = -1;
@@ -152,25 +224,7 @@
 void PtyLine::record(const uint8_t* data, std::size_t count) {
     if (!transcript_ || count == 0)
         return;
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_)
-            .count();
-    std::fprintf(transcript_, "%.3f ", ms);
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8_t b = data[i];
-        if (b == '\r')
-            std::fputs("\\r", transcript_);
-        else if (b == '\n')
-            std::fputs("\\n", transcript_);
-        else if (b == '\\')
-            std::fputs("\\\\", transcript_);
-        else if (b >= 0x20 && b < 0x7F)
-            std::fputc(b, transcript_);
-        else
-            std::fprintf(transcript_, "\\x%02X", b);
-    }
-    std::fputc('\n', transcript_);
-    std::fflush(transcript_);
+    writeEntry(transcript_, started_, kFromPc, escaped(data, count));
 }
 
 } // namespace sim
